A print request can name a job file, and on a PostScript printer the finished job is copied there. On a PCL printer the same request prints without complaint but leaves no file, so the job can only be had in memory by calling code.

Let a PCL print fill the job file too, with the same text that the calling code gets, written whole or not at all. If the print itself fails, the existing file should stay as it was. If the file cannot be written, the command should fail with the message PostScript printers already give.

`PrintRequest` carries two ways to get at the finished job: `job`, a string the caller wants filled, and `jobFile`, a path. Its description says that the job is copied to `jobFile` when that is not empty, and it makes no exception for PCL printers. The PostScript side honours both. The PCL side tests only `request.job` before it composes the job text, and the next thing it does is throw if `failure` is set. A path in `jobFile` therefore has no effect there, and no message says so.

The silence is the awkward part. Someone who prints to a PCL printer with a job file gets a successful command and no file, and has to work out that the request was ignored. The content already exists: the `core page=` line followed by `PclJobText(renderSide.Log())` is what the request's description calls a PCL printer's job. What is missing is a way for that text to reach a file.

One alternative is to refuse `jobFile` on a PCL printer with a `HostError`. That would be honest, but it withholds something the code can already produce, and it would make a request fail that succeeds today. Writing the text is barely more work and makes the two kinds of printer agree, so I prefer it.

I also have to decide what goes into the file. I could write the raw input bytes of the escapes, but they would lose their boundaries and escape numbers, and a reader would need a new format to make sense of them. The text given through `request.job` is readable and can be compared line by line. Using the same string for both outputs also means they cannot drift apart, so I compose it once and let the file and the caller share it.

The PostScript branch already writes job files carefully. It copies into a temporary file with the suffix `.part`, flushes and closes it, and then renames it over the target. If any step fails, it removes the temporary file and sets `failure` to `cannot write the job file` followed by the path. I do not want a second version of that sequence on the PCL side, because the two would sooner or later differ in a detail such as the cleanup. I move it into a helper, `WriteJobFile`, which takes an input stream and a path and returns the reason for a failure, or an empty string on success.

Taking a stream rather than a string matters for the PostScript caller. Its spool file may be large, and `CopyStream` deliberately moves it in blocks of 64 KB. The PCL caller has its text in memory already and can wrap it in a `std::istringstream`, which costs one more copy of a text that describes escapes rather than page pictures. `CopyStream` itself stays as it is, but it has to sit above `PrintJobPcl` together with the new helper, since both are used there.

The order of failures needs some thought. On the PostScript side the job file is the last branch of a chain: it is reached only when the job was written whole and the text file was read without error. The PCL side should follow the same rule, so it writes the file only when `failure` is still empty. A document that the plug-in cancels, or a page picture that could not be saved, then leaves an older job file untouched, and the first problem remains the one reported. The in-memory copy does not get this condition, because today `request.job` is filled even when `failure` is set, and callers may rely on that.

Take a one-page print on A4 at 600 dpi, with colour 2, duplex 1, source 15 and media type 1, `jobFile` set to `out.txt` and `job` null. Under the present lines the condition `if (request.job)` is false, nothing is composed, and `out.txt` is never created. Under the new lines `out.txt` begins with `core page=2100x2970 dpi=600 color=2 duplex=1 source=15 media=1`, followed by the lines for the escapes, and no `out.txt.part` is left behind.

Now take the same print with `jobFile` set to `missing/out.txt`, where the folder `missing` does not exist. At present the command succeeds. With the change, opening `missing/out.txt.part` fails, so the copy is not attempted, and the helper returns `cannot write the job file missing/out.txt`. The existing throw at the end of the function turns that into a `HostError`. This is a visible difference for a caller that passes a useless path on a PCL printer today, but it is the answer a PostScript printer gives for the same path. The report in `out` has already been filled by then, including the rendering side's escapes when they were asked for, so nothing of it is lost.

The PostScript branch should behave exactly as before. It still opens the spool file in binary mode and hands it to the helper, which checks the input stream before copying, just as the inline code checks `spool`. The suffix, the rename and the message text are carried over unchanged. Two comments need attention: the opening one speaks only of a PostScript printer and its spool file, and the one above `PrintJobPcl` does not say what counts as the job. Both should say where a PCL job comes from.

A test should print a short text on the PCL sample printer with both `job` and `jobFile` set, and check that the file's bytes equal the string and that no `.part` file remains. A second case should set only `jobFile`, because that is the combination the present condition misses. A third should use a path in a folder that does not exist and expect the `HostError` with its message.

It is also worth pinning that a failed print keeps an old file. An unwritable picture folder together with a job file that already has content would show it: the error names the picture, and the content is unchanged. For PostScript printers, the tests that already use a job file probably cover the helper's other caller, though that still has to be checked.

@@ -1,7 +1,9 @@
 // The print command: what an application, GDI and the spooler do when a text file is printed on
 // a PostScript printer. The configuration plug-in gets the document events of the device context
 // (IPrintOemUI2::DocumentEvent), the stand-in PostScript core renders the document with the
-// rendering plug-in loaded, and the job lands in the spooler's file of the job.
+// rendering plug-in loaded, and the job lands in the spooler's file of the job. On a PCL printer
+// the job is what the rendering side was sent, as text. Either kind of job also goes to the job
+// file of the request, when it names one.
 #include <kwplat/control.h>
 #include <kwplat/corehelper.h>
 #include <kwplat/gdi.h>
@@ -373,6 +375,31 @@
     return text;
 }
 
+// Copies what is left of `from` into `to`; false when a read or a write fails.
+bool CopyStream(std::istream& from, std::ostream& to) {
+    std::vector<char> block(64 * 1024);
+    while (from.read(block.data(), static_cast<std::streamsize>(block.size())) || from.gcount() > 0) {
+        if (!to.write(block.data(), from.gcount())) return false;
+    }
+    return !from.bad();
+}
+
+// Writes the job to the job file the request names, whole or not at all: a temporary file
+// beside it, renamed over it; copied a block at a time, as long jobs are large. The answer is
+// why it could not be written (empty: it was).
+std::string WriteJobFile(std::istream& from, const std::string& path) {
+    const std::string temporary = path + ".part";
+    std::ofstream job(temporary, std::ios::binary | std::ios::trunc);
+    const bool written = from && job && CopyStream(from, job) && job.flush();
+    job.close();
+    std::error_code ec;
+    if (!written || (std::filesystem::rename(temporary, path, ec), ec)) {
+        std::filesystem::remove(temporary, ec);
+        return "cannot write the job file " + path;
+    }
+    return std::string();
+}
+
 // A PCL page's size in tenths of a millimetre: the paper the Unidrv core prints on once it has
 // validated the DEVMODE (A4 when it names none), turned for a landscape page.
 void PclPaperTenths(IPrintCoreHelper* helper, DEVMODEW& dm, DWORD size, long& width, long& length) {
@@ -390,7 +417,8 @@
 // The PCL kind: the Unidrv core prints with GDI on the printer's device context, the page's
 // drawing lands on the context's page surface, the configuration plug-in draws its overlays at
 // each page end through the document events, and the stand-in Unidrv rendering plug-in answers
-// the plug-in's escapes.
+// the plug-in's escapes. The job, for the caller and for the job file alike, is the text of what
+// the core puts in it and of the escapes that rendering plug-in was sent.
 void PrintJobPcl(PluginLibrary& library, const PrinterInfo& printer, HANDLE handle, DevmodeBuffer& devmode,
                  const PrintRequest& request, std::string& out) {
     const std::u16string documentName =
@@ -497,13 +525,19 @@
         }
     }
     if (request.jobInfo) out += ReportJobInfo(renderSide.Log());
-    if (request.job) {
+    if (request.job || !request.jobFile.empty()) {
         // What the core itself puts in the job from the DEVMODE it validated: the page, the
         // resolution, the colour, the sides and the paper source.
-        *request.job = "core page=" + std::to_string(widthTenths) + "x" + std::to_string(lengthTenths) +
-                       " dpi=" + std::to_string(dpi) + " color=" + std::to_string(dm.dmColor) +
-                       " duplex=" + std::to_string(dm.dmDuplex) + " source=" + std::to_string(dm.dmDefaultSource) +
-                       " media=" + std::to_string(dm.dmMediaType) + "\n" + PclJobText(renderSide.Log());
+        std::string job = "core page=" + std::to_string(widthTenths) + "x" + std::to_string(lengthTenths) +
+                          " dpi=" + std::to_string(dpi) + " color=" + std::to_string(dm.dmColor) +
+                          " duplex=" + std::to_string(dm.dmDuplex) + " source=" + std::to_string(dm.dmDefaultSource) +
+                          " media=" + std::to_string(dm.dmMediaType) + "\n" + PclJobText(renderSide.Log());
+        // A print that went wrong leaves the job file as it was.
+        if (failure.empty() && !request.jobFile.empty()) {
+            std::istringstream source(job);
+            failure = WriteJobFile(source, request.jobFile);
+        }
+        if (request.job) *request.job = std::move(job);
     }
     if (!failure.empty()) throw HostError{failure};
 }
@@ -539,15 +573,6 @@
         out += found ? "header " + name + "=" + value + "\n" : "header " + name + " absent\n";
     }
     return out;
-}
-
-// Copies what is left of `from` into `to`; false when a read or a write fails.
-bool CopyStream(std::istream& from, std::ostream& to) {
-    std::vector<char> block(64 * 1024);
-    while (from.read(block.data(), static_cast<std::streamsize>(block.size())) || from.gcount() > 0) {
-        if (!to.write(block.data(), from.gcount())) return false;
-    }
-    return !from.bad();
 }
 
 }  // namespace
@@ -638,18 +663,8 @@
         } else if (text.ReadFailed()) {
             failure = "cannot read the text file " + request.textFile;
         } else if (!request.jobFile.empty()) {
-            // Whole or not at all: a temporary file beside it, renamed over it; copied a block
-            // at a time, as long jobs are large.
             std::ifstream spool(KwPlat::MapPath(KwPlat::GetSpoolFilePath(printer.name, jobId)), std::ios::binary);
-            const std::string temporary = request.jobFile + ".part";
-            std::ofstream job(temporary, std::ios::binary | std::ios::trunc);
-            const bool written = spool && job && CopyStream(spool, job) && job.flush();
-            job.close();
-            std::error_code ec;
-            if (!written || (std::filesystem::rename(temporary, request.jobFile, ec), ec)) {
-                std::filesystem::remove(temporary, ec);
-                failure = "cannot write the job file " + request.jobFile;
-            }
+            failure = WriteJobFile(spool, request.jobFile);
         }
     }
     out += std::string("rendering plug-in=") +
